With equivalent writings accepted, the handling of a refused answer repeats work whose result is already known or never used. The usual writings are computed even when the answer holds a real mistake, an answer already put in its usual writing is diagnosed once more, and multipliers with nothing to rewrite go through a conversion that can only throw. The French sentence about usual writings is also assembled twice when it names several. Refusals should be settled with less work, because this runs while the pupil waits. The answers accepted, the sentences and the boxes filled must stay the same.

AcceptWriting runs when an answer has been refused and the teacher's option may still let it through. Its result is false for a real mistake, and true only when every difference is a matter of writing. The function should therefore reach false cheaply. At present it prepares everything the successful case needs before it has looked at the answer at all.

The preparation consists of a `typed` vector, a full copy of it in `answer`, and the `usual` writings obtained from ExpectedColumn or Expected. Only then does the loop call Diagnose. When the first diagnosis is a real mistake, the function returns false without having needed `usual`: the call to IsRightButWrittenOtherwise comes first in the condition and already decides.

The loop also does one diagnosis too many in the successful case. After a box takes its usual writing, the next pass diagnoses the whole answer again, just to hear Correct. Once `answer` equals `usual`, that outcome is known, because DiagnosisKind::Correct is documented as the answer being the expected one. Submit or SubmitColumn then checks the same texts anyway, and its verdict is still tested, so the extra diagnosis protects nothing.

Take the row where the term changes side, with "+15" expected. If the pupil types "15", the present code computes the expected text, gets FormMissingPlus from the first Diagnose, puts "+15" in `answer`, and calls Diagnose a second time before submitting. The new loop calls Diagnose once, computes the usual writing, replaces the text, sees that `answer` equals `usual` and submits "+15". If the pupil types "-15", which is a SignError, the present code computes "+15" for nothing, while the new code returns false straight after the first diagnosis.

The loop condition becomes `answer != usual`, with `usual` empty until it is first needed. Since `edits` is not empty, `answer` holds at least one text, so the first comparison is always true and the first diagnosis always happens. Each further pass must have replaced a box that differed from its usual writing, and a box that already has it makes the function return false. The number of passes is therefore bounded by the number of boxes, and the `pass` counter is no longer needed. A column with three boxes to rewrite goes from four diagnoses to three.

A mixed column deserves attention. If the first box is right but written otherwise and the second holds a real mistake, the first pass rewrites the first text in memory and the second pass returns false. No control has been touched at that point, because setText still comes after the accepted verdict. For that stage I keep the boxes next to their rewritten texts as they are found. This replaces the comparison of `answer` with `typed` and makes the copy of the typed texts unnecessary. A box enters that list only when its text changes, so the same boxes are filled with the same texts.

The two guards at the top of AcceptWriting also trade places. EquivalentWritingsAccepted looks for the action with findChild, which searches the window's children recursively, whereas the test for Row::Multipliers is one comparison. Both only return false, so testing the row first changes no result and spares the search for that row. I considered remembering the QAction pointer, but that needs a member in the class or some static state tied to one window. It is too much machinery for one lookup per refusal.

AcceptWrittenMultipliers has a different waste. It converts each compacted multiplier inside the loop, before knowing whether anything was rewritten. For a ticked box holding "abc", the compacted text is presumably "abc" again, so StrToInt throws a ConversionError that is caught only to return false. Collecting the compacted texts first and returning when `rewritten` is empty gives the same false without raising an exception. Throwing and unwinding cost far more than comparing two short strings.

The conversion itself has to stay for the case where something was rewritten. SubmitMultipliers documents that it throws on a text that is not an integer, and that k1 may already be stored when only k2 fails, so both multipliers must be checked before it is called. With "2 " in a ticked box, the compacted text is "2", `rewritten` is not empty, "2" converts, and the submission proceeds as now. With "abc" in the first box and "2 " in the second, the new code compacts both texts before the conversion of "abc" throws. The result is still false, and the additional compaction is negligible.

RightButWrittenOtherwise builds a list of quoted texts and joins all of them with commas. When there are several, it discards that string, copies all but the last element with `mid`, joins again and adds " et ". Appending straight to the sentence, with the separator chosen by position, produces the text in one pass. For "8" and "+3" both versions give the two quoted texts joined by " et ", and for a single text both give that text alone followed by the full stop.

That function needs a way to quote into an existing string, so the quoting moves into AppendQuoted, and Quoted becomes a thin wrapper for the error reports. The limit stays at 40: a text of 40 characters is shown whole, while one of 41 keeps its first 40 followed by the ellipsis. I append from `constData()` with a length, which avoids the temporary made by `left` and works without relying on a recent QStringView overload.

Tests should pin down results, not the number of calls. Useful cases are "15" accepted as "+15" with its remark, a column with two boxes written otherwise, a column mixing a writing and a mistake that leaves its boxes untouched, and multipliers "2 " and "abc". The sentence deserves a check with one, two and three writings, plus quoted texts of 40 and 41 characters. I would not claim a measured gain: the benefit is the work visibly avoided on each refusal.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// « text », with the no-break spaces French puts inside the quotes, and cut
-// short so that a long paste cannot fill the box.
+// Appends « text », with the no-break spaces French puts inside the quotes,
+// and cut short so that a long paste cannot fill the box.
+void AppendQuoted(QString& to, const QString& text) {
+  constexpr int kLongest = 40;
+  const bool cut = text.size() > kLongest;
+  to += QStringLiteral("«\u00a0");
+  to.append(text.constData(), cut ? kLongest : text.size());
+  if (cut) to += QChar(0x2026);
+  to += QStringLiteral("\u00a0»");
+}
+
 QString Quoted(const QString& text) {
-  constexpr int kLongest = 40;
-  const QString shown = text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text;
-  return QStringLiteral("«\u00a0%1\u00a0»").arg(shown);
+  QString quoted;
+  AppendQuoted(quoted, text);
+  return quoted;
+}
+
+// The usual writing of each box of a row, in the order of its boxes.
+std::vector<std::string> UsualWritings(const exercise::Progress& progress, exercise::Row row) {
+  if (row != exercise::Row::Column) return {progress.Expected(row)};
+  const exercise::ColumnAnswer column = progress.ExpectedColumn();
+  return {column.x, column.y, column.rhs};
 }
 
 }  // namespace
@@ -58,48 +74,43 @@
 }
 
 QString RightButWrittenOtherwise(const std::vector<std::string>& usual) {
-  QStringList quoted;
-  for (const std::string& text : usual) quoted << Quoted(QString::fromStdString(text));
-  QString list = quoted.join(QStringLiteral(", "));
-  if (quoted.size() > 1) {
-    list = quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
-           quoted.last();
+  QString sentence = QStringLiteral("Juste. On l'écrit d'habitude\u00a0: ");
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    if (i > 0) sentence += i + 1 < usual.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+    AppendQuoted(sentence, QString::fromStdString(usual[i]));
   }
-  return QStringLiteral("Juste. On l'écrit d'habitude\u00a0: %1.").arg(list);
+  sentence += QLatin1Char('.');
+  return sentence;
 }
 
 }  // namespace jeu
 
 bool Tfm::AcceptWriting(exercise::Row row) {
-  if (!jeu::EquivalentWritingsAccepted(*this)) return false;
   // The multipliers have their own acceptance (AcceptWrittenMultipliers).
   if (row == exercise::Row::Multipliers) return false;
+  if (!jeu::EquivalentWritingsAccepted(*this)) return false;
   const std::vector<QLineEdit*> edits = EditsOf(row);
   if (edits.empty()) return false;
-  std::vector<std::string> typed;
-  for (const QLineEdit* edit : edits) typed.push_back(edit->text().toStdString());
-  std::vector<std::string> answer = typed;
-  std::vector<std::string> usual;
-  if (row == exercise::Row::Column) {
-    const exercise::ColumnAnswer column = progress_.ExpectedColumn();
-    usual = {column.x, column.y, column.rhs};
-  } else {
-    usual = {progress_.Expected(row)};
-  }
+  std::vector<std::string> answer;
+  for (const QLineEdit* edit : edits) answer.push_back(edit->text().toStdString());
   // The diagnosis looks at the first box that differs: each box found right
   // but written otherwise takes its usual writing, and the next one is looked
-  // at, until the whole answer is right or a box holds a real mistake.
+  // at, until the whole answer is right or a box holds a real mistake. The
+  // usual writings are worked out only once a box needs its own, and an
+  // answer that has become them is right without another diagnosis.
+  std::vector<std::string> usual;
+  std::vector<QLineEdit*> boxes;
   std::vector<std::string> rewritten;
-  for (std::size_t pass = 0; pass <= answer.size(); ++pass) {
+  while (answer != usual) {
     const exercise::Diagnosis d =
         exercise::Diagnose(progress_.exercise(), row, progress_.equation(), answer);
     if (d.kind == exercise::DiagnosisKind::Correct) break;
     const auto field = static_cast<std::size_t>(d.field);
-    if (!exercise::IsRightButWrittenOtherwise(d.kind) || field >= answer.size() ||
-        answer[field] == usual[field]) {
-      return false;
-    }
+    if (!exercise::IsRightButWrittenOtherwise(d.kind) || field >= answer.size()) return false;
+    if (usual.empty()) usual = jeu::UsualWritings(progress_, row);
+    if (answer[field] == usual[field]) return false;
     answer[field] = usual[field];
+    boxes.push_back(edits[field]);
     rewritten.push_back(usual[field]);
   }
   if (rewritten.empty()) return false;
@@ -109,8 +120,8 @@
   if (!verdict.accepted()) return false;
   // The usual writing goes in the box before the step moves on (which may
   // hide or empty it), so that the pupil sees what was accepted.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (answer[i] != typed[i]) edits[i]->setText(QString::fromStdString(answer[i]));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setText(QString::fromStdString(rewritten[i]));
   }
   Accept(row, verdict.message);
   exercise::Diagnosis said;
@@ -131,16 +142,19 @@
   for (int i = 0; i < 2; ++i) {
     if (!boxes[i]->isChecked()) continue;
     const std::string typed = edits[i]->text().toStdString();
-    const std::string usual = exercise::reading::Compacted(typed).text;
-    try {
-      exercise::StrToInt(usual);
-    } catch (const exercise::ConversionError&) {
-      return false;
+    multipliers[i] = exercise::reading::Compacted(typed).text;
+    if (*multipliers[i] != typed) rewritten.push_back(*multipliers[i]);
+  }
+  // With nothing to rewrite the answer stays refused, whatever a conversion
+  // would say: none is tried, since it would most often throw.
+  if (rewritten.empty()) return false;
+  try {
+    for (const std::optional<std::string>& multiplier : multipliers) {
+      if (multiplier) exercise::StrToInt(*multiplier);
     }
-    multipliers[i] = usual;
-    if (usual != typed) rewritten.push_back(usual);
+  } catch (const exercise::ConversionError&) {
+    return false;
   }
-  if (rewritten.empty()) return false;
   const exercise::Verdict verdict = progress_.SubmitMultipliers(multipliers[0], multipliers[1]);
   // Written as usual, the multipliers still cancel nothing: the box the
   // pupil would have had without the choice says why it was refused.
